StartStimulation does two jobs in one body. It checks, computes and writes the stimulating tone, then it switches the sound, the timer and the window over to it. The tone's length, its volume scale and the timer's 10 ms are bare numbers, and the tick counts depend on reading the interval back from the timer. Please separate preparing the tone from starting the stimulation, state each of these three numbers once with its meaning, and make sure the file written is the file looped. Sound, messages, error box and timing must stay as they are.

StartStimulation begins with a braced block that holds a BusyStatus, and inside it sits the whole preparation of the tone: the comparison with MaxFrequency and its error box, the call to GenerateSinus, the test of Status, and the write through SaveToFile. Only after that block does the function do what its name says, which is to stop the hum, loop the tone and set the state. A reader who wants to know how a stimulation starts has to get past the details of the wave first, and the two early returns that protect a running hum are buried among them.

The numbers have a similar problem. The 0.1 passed to GenerateSinus has no explanation, and the 0.7 is explained by a comment in the middle of the call sequence. The 10 appears only in setInterval, while the tick total and the elapsed ticks both get it back through TiStimulation->interval(). That works, but the unit of the count is then a property of a QTimer that could in principle differ between the start and a later tick. The total would then be counted in one unit and the elapsed ticks in another, although the two are compared directly.

I put the preparation into a file-local function, PrepareTone, which takes the settings, the wave and the file name and answers whether there is a tone to play. It is a free function in an unnamed namespace rather than a member, because a new member would need a declaration in the class's header and nothing outside this file needs to call it. Its parameters also show what the preparation depends on: it gets no access to the timer or the form, and it makes no call to the player, so it does not disturb a running hum.

BusyStatus and the showMessage call stay in StartStimulation, inside the same braces. The busy state belongs to the window, and its lifetime matters: today the error box for a frequency that is too high appears while Busy is still alive, and the object is destroyed before the player is touched. Because PrepareTone is called within that scope, both facts remain true. The two texts, one given to Busy and one shown straight after it, look redundant, but which of them the user really sees probably depends on when the status line repaints, so I leave both alone.

The three numbers become the constants StimulationTickMs, ToneDuration and VolumeToAmplitude. I considered keeping interval() as the source of the tick length, since it already avoids repeating the 10. A constant is simpler, though: setInterval, TickTotalFor and TicksIn all use the same value, and no reader has to check whether something changes the timer's interval in between. The comment about settings of 1 and 0.5 moves to the scale it describes.

StimulationFileName() is called twice now, once for writing and once for looping. I take its result once at the top of StartStimulation and use it for both, so it is plain that the player gets the file that was just written. Building the name before the frequency check has no effect of its own, because the function only joins the temporary folder, the path delimiter and a fixed name.

With StimulationFrequency 100, StimulationVolume 0.5 and StimulationTime 60, the present lines call GenerateSinus with 100, 0.1, an amplitude of 0.35 and a transition of 0, and the tick total is 6000. The new lines pass the same four values, since 0.5 times VolumeToAmplitude is the same multiplication, and TickTotalFor receives 60 and 10 as before. With StimulationFrequency 22050, which equals MaxFrequency, the present code shows the box and returns from StartStimulation. In the new code PrepareTone shows the same box and returns false, and StartStimulation returns at that point, before Player.Stop().

The failure cases need care, because the two kinds of failure are treated differently. A nonzero Status after GenerateSinus ends the start without a further box here, so PrepareTone returns false. A failed write does not end it: the present code ignores Status after SaveToFile and goes on to loop whatever file exists. PrepareTone therefore returns true after the write regardless of Status, and the comment saying so moves along with the call. Returning Status == 0 at the end would look tidier, but it would silently change that behaviour.

StartStimulation keeps its signature, so the Alt+F2 shortcut and the tests that call it are unaffected. Since results are meant to stay the same, the existing tests should pass unaltered. The points worth pinning down are that a frequency of exactly 22050 leaves a playing hum and the stimulation state untouched, that an unwritable tone file still lets the stimulation begin, and that a time of 60 seconds gives 6000 ticks.

@@ -15,12 +15,43 @@
 #include "support/Paths.h"
 #include "ui_FrmMain.h"
 
+namespace {
+
+// The interval of the stimulation's timer, and the unit in which the length of the stimulation
+// and the time elapsed are counted.
+constexpr int32_t StimulationTickMs = 10;
+
+// The length in seconds asked of the tone; the player loops it while the stimulation lasts.
+constexpr double ToneDuration = 0.1;
+
+// Scales the volume setting to the tone's amplitude, so a setting of 1 passes 0.7 and a setting
+// of 0.5 passes 0.35.
+constexpr double VolumeToAmplitude = 0.7;
+
+// Computes the stimulating tone of Settings into Wave and writes it to FileName. False when
+// there is no tone to play: the frequency is too high (after its box) or the generation failed.
+bool PrepareTone(const TOptions& Settings, TWave& Wave, const std::string& FileName) {
+  if (Settings.StimulationFrequency >= MaxFrequency) {
+    ErrorBox(FrequencyTooHighText("Stimulation Frequency"), "Error");
+    return false;
+  }
+  int32_t Status = 0;
+  Wave.GenerateSinus(Settings.StimulationFrequency, ToneDuration,
+                     Settings.StimulationVolume * VolumeToAmplitude, 0, Status);
+  if (Status != 0) return false;
+  // A failed write has been reported; the player gets whatever file it finds.
+  Wave.SaveToFile(FileName, Status, FileDurability::Scratch);
+  return true;
+}
+
+}  // namespace
+
 // The gauge and the end of the stimulation both hang on this one timer, which is created stopped
 // and runs only between StartStimulation and StopStimulation.
 void TFrmMain::SetUpStimulation() {
   TiStimulation = new QTimer(this);
   TiStimulation->setObjectName(QStringLiteral("TiStimulation"));
-  TiStimulation->setInterval(10);
+  TiStimulation->setInterval(StimulationTickMs);
   connect(TiStimulation, &QTimer::timeout, this, &TFrmMain::TiStimulationTimer);
   connect(Form->BtStartStimulation, &QPushButton::clicked, this,
           &TFrmMain::BtStartStimulationClick);
@@ -34,30 +65,21 @@
 // failed generation returns before the player, Stimulating or the timer is touched, so a running
 // hum goes on.
 void TFrmMain::StartStimulation() {
+  const std::string ToneFile = StimulationFileName();
   {
     const BusyStatus Busy(Form->StatusBar, QStringLiteral("Calculating Stimulating Wave .."));
     Form->StatusBar->showMessage(QStringLiteral("Calculating stimulating wavefile"));
-    if (Options.StimulationFrequency >= MaxFrequency) {
-      ErrorBox(FrequencyTooHighText("Stimulation Frequency"), "Error");
-      return;
-    }
-    int32_t Status = 0;
-    // The volume is scaled by 0.7, so a setting of 1 passes 0.7 and a setting of 0.5 passes 0.35.
-    StimulationWave.GenerateSinus(Options.StimulationFrequency, 0.1,
-                                  Options.StimulationVolume * 0.7, 0, Status);
-    if (Status != 0) return;
-    // A failed write has been reported; the player gets whatever file it finds.
-    StimulationWave.SaveToFile(StimulationFileName(), Status, FileDurability::Scratch);
+    if (!PrepareTone(Options, StimulationWave, ToneFile)) return;
   }
   // The hum is stopped here, but Playing keeps its value; TiStimulationTimer needs it to know
   // whether the hum was on.
   SoundPlayer& Player = SoundPlayer::Instance();
   Player.Stop();
-  Player.Loop(StimulationFileName());
+  Player.Loop(ToneFile);
   Stimulating = true;
   StimulationTicks = 0;
   StimulationStart = StimulationClock();
-  StimulationTickTotal = TickTotalFor(Options.StimulationTime, TiStimulation->interval());
+  StimulationTickTotal = TickTotalFor(Options.StimulationTime, StimulationTickMs);
   TiStimulation->start();
   Form->GaStimulation->show();
   Form->StatusBar->showMessage(QStringLiteral("Stimulating ..."));
@@ -76,7 +98,7 @@
 void TFrmMain::TiStimulationTimer() {
   // The ticks are worked out from the time elapsed, not counted per call, so late or merged timer
   // events do not lengthen the stimulation.
-  StimulationTicks = TicksIn(StimulationClock() - StimulationStart, TiStimulation->interval());
+  StimulationTicks = TicksIn(StimulationClock() - StimulationStart, StimulationTickMs);
   if (StimulationTicks >= StimulationTickTotal) {
     StopStimulation();
     // CalculateWave is called only if the hum was on when the stimulation replaced it.
